The key-string fuzz target only counts keys when the input consists of letters, digits and blanks. A parser that types the wrong letter, swaps two keys or forgets Shift for a capital still passes, and a string with {TAB} or {ENTER} gets no check of what it types. For strings made of letters, digits, blanks, {TAB} and {ENTER}, the target should verify that exactly the right keys go down, in the right order, with Shift held for capitals and no modifier otherwise, and without a report. These strings are logins, so one wrong key matters.

The last check in FuzzKeys is the only one that says what a string should type, and it says very little. When PlainText accepts the input, it requires that no report was made and that presses equals keys.size(). The counter presses goes up for each key-down event other than kShift and kAlt, so the identity of the key is lost as soon as it is counted. The loop over the events does look at e.vk, but only to check that presses and releases alternate and to leave Shift and Alt out of the count.

The input "aB" shows the gap. Suppose the parser presses and releases 65 and then 66, and never touches Shift. The present lines count two presses for two characters, every key is released, and the input passes, although the window receives "ab". Typing 66 before 65 passes as well, and so does typing 67 twice. For a login, each of these is a failure that the target exists to find.

The second gap is {TAB} and {ENTER}. PlainText allows only alphanumeric characters and the blank, so one brace takes the whole string out of the check. With "a{TAB}b", a parser that skipped the tab completely would still satisfy the pairing checks. A login string very probably uses these two names to move between fields and to confirm, and the header of the key-string functions documents both spellings, so the expected result is not a guess.

I therefore replace the yes-or-no question with a small model. ExpectedStrokes turns a string into the list of strokes it stands for, or gives std::nullopt when the string holds anything outside letters, digits, blanks and the two names. A Stroke is a virtual key together with whether Shift and Alt are down when it is pressed. The event loop builds the same kind of list from what was really pressed, and the two lists are compared. For "aB" the model gives 65 without modifiers and then 66 with Shift. The faulty run above now breaks with "stroke 1 is 66, not Shift+66", counting from 0. For "a{TAB}b" it gives 65, 9 and 66, so a skipped tab fails on the number of keys.

The expected codes come from the Windows virtual-key definitions: a letter's code is the character code of its capital, and a digit or a blank has its own character code. I prefer this to asking world.keyboard.VkKeyScanA for the expected key. The parser probably gets its answer from that same call, so a mistake in the look-up would appear on both sides and cancel out. The independent rule also covers the German layout without a special case, because exchanging Y and Z there moves the scan codes and leaves the virtual-key codes of the letters alone.

I keep the model deliberately small. The Shift and Alt groups and the single character in braces have nesting and error rules that would have to be copied from the parser, and a second parser inside the target would mostly test itself. A string that contains such a group, or a stray brace such as "{TAB", makes ExpectedStrokes return std::nullopt. It then still goes through the pairing and report checks, as it does today.

Some details need care. Modifiers are recorded at the moment of the press, by reading down[kShift] and down[kAlt] after the event has been applied. Those look-ups may insert new entries into the map, but the reference d stays valid because std::map does not move its elements. Control is not filtered out, so an unexpected Control press shows up as a stroke of its own. An empty key string gives an empty list, which means no strokes and no report, and the present condition already demands the same of it.

Nothing that is checked today gets weaker. A string that PlainText accepts has exactly one expected stroke per character, so the size comparison is the old count, and the comparison of each stroke comes on top of it. I compare the sizes first, because the loop over the strokes then indexes both lists safely. The demand for no reports stays and now also covers strings with the two names.

The corpus replay test runs this target too, so every stored input has to satisfy the stricter property, and running that test comes first. Useful inputs to pin down are a mixed-case word, Y and Z on both layouts, and a string of the form name, {TAB}, password, {ENTER}. A held Caps Lock that is on is worth one more: I expect Shift to follow the layout there too, but that rests on the parser and still has to be checked.

@@ -2,11 +2,14 @@
 // page, the OEM look-up's Ctrl+Alt answer), a byte of lock-key states and the key string. Properties: it
 // ends; every key it presses it releases, modifiers included, and no key goes down twice; the lock keys
 // that were on and not held are off after the reset and held ones untouched; no report names the string;
-// a plain string of letters, digits and blanks is typed one key per character without a report.
-#include <algorithm>
+// a string of letters, digits, blanks, {TAB} and {ENTER} is typed without a report as exactly the keys it
+// stands for, in order, with Shift down for the capitals and no modifier for the rest.
+#include <cctype>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backends/sim/sim_world.h"
 #include "src/external/keystrokes.h"
@@ -19,8 +22,40 @@
 constexpr int kLocks[] = {0x90, 0x91, 0x14};  // Num, Scroll, Caps
 constexpr int kCodePages[] = {1252, 1250, 1251, 1252};
 
-bool PlainText(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == ' '; });
+constexpr int kTab = 9, kEnter = 13;
+
+// A key going down, with the modifiers that are down at that moment.
+struct Stroke {
+  int vk = 0;
+  bool shift = false, alt = false;
+  bool operator==(const Stroke&) const = default;
+};
+
+std::string Describe(const Stroke& s) {
+  return std::string(s.shift ? "Shift+" : "") + (s.alt ? "Alt+" : "") + std::to_string(s.vk);
+}
+
+// The strokes a key string stands for, the same on both layouts; nullopt when it holds anything but
+// letters, digits, blanks, {TAB} and {ENTER}.
+std::optional<std::vector<Stroke>> ExpectedStrokes(std::string_view keys) {
+  std::vector<Stroke> strokes;
+  while (!keys.empty()) {
+    const auto c = static_cast<unsigned char>(keys.front());
+    if (keys.starts_with("{TAB}")) {
+      strokes.push_back({kTab, false, false});
+      keys.remove_prefix(5);
+    } else if (keys.starts_with("{ENTER}")) {
+      strokes.push_back({kEnter, false, false});
+      keys.remove_prefix(7);
+    } else if (std::isalnum(c) || c == ' ') {
+      // A letter's virtual key is the code of its capital, a digit's or a blank's its own code.
+      strokes.push_back({std::toupper(c), std::isupper(c) != 0, false});
+      keys.remove_prefix(1);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return strokes;
 }
 
 }  // namespace
@@ -49,12 +84,12 @@
   KeysSenden(m, keys);
 
   std::map<int, int> down;
-  std::size_t presses = 0;
+  std::vector<Stroke> typed;
   for (const sim::KeyEvent& e : world.keyboard.events()) {
     int& d = down[e.vk];
     d += e.up ? -1 : 1;
     FUZZ_CHECK(d == 0 || d == 1, "key " + std::to_string(e.vk) + (e.up ? " released while up" : " pressed twice"));
-    if (!e.up && e.vk != kShift && e.vk != kAlt) ++presses;
+    if (!e.up && e.vk != kShift && e.vk != kAlt) typed.push_back({e.vk, down[kShift] > 0, down[kAlt] > 0});
   }
   for (const auto& [vk, d] : down) FUZZ_CHECK(d == 0, "key " + std::to_string(vk) + " left down");
 
@@ -64,9 +99,14 @@
                  "a report names the key string");
     }
   }
-  if (PlainText(keys)) {
+  if (const auto expected = ExpectedStrokes(keys)) {
     FUZZ_CHECK(world.host.reports().empty(), "a report for a plain string");
-    FUZZ_CHECK(presses == keys.size(), std::to_string(presses) + " keys for " + std::to_string(keys.size()));
+    FUZZ_CHECK(typed.size() == expected->size(),
+               std::to_string(typed.size()) + " keys for " + std::to_string(expected->size()));
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      FUZZ_CHECK(typed[i] == (*expected)[i],
+                 "stroke " + std::to_string(i) + " is " + Describe(typed[i]) + ", not " + Describe((*expected)[i]));
+    }
   }
   return 0;
 }
